The second half of main in the driver tool repeats its failure handling. The two output-folder checks spell out the same message, and a failed run is turned into an exit status in three separate statements around a bare block. Make each of these rules exist once, so that they are easier to read and cannot drift apart. Messages, exit statuses and the order of steps must stay the same.

After creating the output folder, main checks error and returns Usage with a message of the form "cannot make the folder '...': ...". After making the path absolute, it does the same again, and only the verb changes from "make" to "find". Then it opens a bare block for the KEOSDLHarness and tracks the result in a mutable status. EXIT_GAME_FAILED appears there three times: as an early return when Launch fails, as an assignment when script.Run fails, and as another assignment when GetExitStatus is not 0. The rule is simple, but a reader has to follow status through the block to see it.

I want two small helpers in the anonymous namespace. FolderUsage takes the verb, the folder and the std::error_code, and it builds the one message that it passes to Usage. PlayScript owns the harness, launches the game or the demo, runs the script, quits and returns the exit status. The function body then replaces the bare block as the harness's scope, and status is no longer needed. I considered merging the two folder checks into a single one after both filesystem calls, but the second call also reports through error, so a failure to create the folder could be lost. The checks therefore stay where they are and share only the wording.

The order inside PlayScript matters. harness.Quit() has to run even when the script fails, because the exit status is read after it and the game should still shut down properly. So I keep the result of script.Run in a local, call Quit, and only then combine the two conditions. A single expression that returned as soon as Run failed would skip that call. If Run has failed, GetExitStatus is no longer consulted, but it is a const getter and the result is already settled. The harness is still destroyed before main returns, now when PlayScript ends, and the early return for a failed Launch also passes through its destructor.

Take an output folder "shots" that cannot be created, with the system message "Permission denied". The present line passes "cannot make the folder 'shots': Permission denied" to Usage, and FolderUsage("make", outDir, error) builds the same text. For a run where script.Run returns false and GetExitStatus returns 0, status becomes EXIT_GAME_FAILED today, and PlayScript returns the same constant. If Run returns true but GetExitStatus returns -1, both forms give EXIT_GAME_FAILED. When both succeed, both give 0.

No header has to change, since both helpers are local to this file and use only harness and script members that main already calls. A test of the tool should pin down the exit status for a clean script and for one with a failed check, and confirm that the failing run still quits the game. A folder that cannot be created is worth checking too, for its exact message.

@@ -27,6 +27,21 @@
     return EXIT_BAD_INPUT;
 }
 
+// Reports that the output folder cannot be used; verb says what was tried with it.
+int FolderUsage(const char* verb, const std::string& folder, const std::error_code& error) {
+    return Usage(std::string("cannot ") + verb + " the folder '" + folder + "': " + error.message());
+}
+
+// Runs the script on the game, or on the demo scene, and returns the exit status. The game is
+// quit even after a failed script, so that its shut-down always runs.
+int PlayScript(const KEOSDLScript& script, const std::string& outDir, bool demo) {
+    KEOSDLHarness harness;
+    if (!harness.Launch(demo ? DriverDemoApplication::Main : KEOmain)) return EXIT_GAME_FAILED;
+    const bool passed = script.Run(harness, outDir);
+    harness.Quit();
+    return passed && harness.GetExitStatus() == 0 ? 0 : EXIT_GAME_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +68,10 @@
     }
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
-    if (error) return Usage("cannot make the folder '" + outDir + "': " + error.message());
+    if (error) return FolderUsage("make", outDir, error);
     // The launch makes the bundle the current folder; the captures still go where asked.
     outDir = std::filesystem::absolute(outDir, error).string();
-    if (error) return Usage("cannot find the folder '" + outDir + "': " + error.message());
+    if (error) return FolderUsage("find", outDir, error);
 
-    int status = 0;
-    {
-        KEOSDLHarness harness;
-        if (!harness.Launch(demo ? DriverDemoApplication::Main : KEOmain)) return EXIT_GAME_FAILED;
-        if (!script.Run(harness, outDir)) status = EXIT_GAME_FAILED;
-        harness.Quit();
-        if (harness.GetExitStatus() != 0) status = EXIT_GAME_FAILED;
-    }
-    return status;
+    return PlayScript(script, outDir, demo);
 }
